A caller of `HeadlessShell::run_until` has no way to say "wait as long as it takes". Passing `std::chrono::milliseconds::max()` overflows the deadline calculation, so the call may give up almost at once. Let a timeout too long for the clock to represent mean that there is no limit, so that someone paused in a debugger does not lose the wait. Ordinary timeouts must behave as they do today.

`run_until` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while `steady_clock` usually counts nanoseconds, so the addition first multiplies the timeout by 1,000,000. For ordinary values that is harmless. It fails for `milliseconds::max()`, which is what a caller would naturally write for an unlimited wait. The default limit is 120 seconds, and its purpose is only to end a wait that will never be met. A developer who stops a worker at a breakpoint can easily exceed that, so a way to switch the limit off is useful.

With `milliseconds::max()`, the present code overflows a signed 64-bit count, which is undefined behaviour. If the multiplication wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before the call started. The loop asks `done()` once, finds `now` past the deadline and returns false without running any task. The caller asked for the longest possible wait and gets the shortest. With the new calculation the deadline is `Clock::time_point::max()`, so `now >= deadline` stays false in practice and the loop goes on until `done()` holds. A timeout of two seconds still gives the start time plus two seconds.

I put the calculation in a small helper, `deadline_after`, that limits the result to the clock's last moment. A `std::optional` deadline would state "no limit" more literally, but the loop would then need a separate branch wherever it uses the deadline. With an ordinary time point the loop keeps its shape. It also does not sleep through to a distant deadline, because it asks `done()` again every few milliseconds while the queue stays empty, and `kLookAgain` sets that step to 5 ms. A special case for `milliseconds::max()` alone would be shorter, but a timeout of 300 years, about 9.47 million million milliseconds, overflows a nanosecond clock as well. Checking against the room left on the clock covers both values with one rule.

The check itself must not overflow. I therefore subtract the start from the clock's last moment and round the difference down to milliseconds, then compare it with the timeout in that unit. A timeout below that figure fits when it is added to the start. Rounding down gives up less than one millisecond at the far end of the clock's range, which has no practical effect. A zero timeout still produces a deadline equal to the start, so `done()` is asked once and nothing runs. The order of the two questions also stays the same, so a condition met by a late task still counts as success.

The signature and the default timeout do not change, so callers that pass nothing or a couple of seconds need no adjustment. The comment above `run_until` should say what an oversized timeout means, including that the call then returns only when `done()` holds. A test can queue one task that sets a flag, call `run_until` with `milliseconds::max()`, and expect true. The flag must start out false, because a condition that already holds succeeds under the present code too. A second case with a zero timeout and a queued task should expect false and find the task still waiting.

@@ -39,6 +39,20 @@
   return "system";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the moment at which a wait begun at start runs out. Milliseconds can count much further
+// than the clock's own ticks, so a timeout that leads past the clock's last moment gives that last
+// moment instead of overflowing. No wait gets there, which makes such a timeout mean "no limit".
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds, since converting the timeout to clock ticks is what could overflow.
+  // Rounded down, so any timeout below it can be added to start.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= room) return Clock::time_point::max();
+  return start + timeout;
+}
+
 // The space is added even when b is empty, so an event without a payload leaves a line ending in a
 // space.
 std::string join(std::string_view a, std::string_view b) {
@@ -120,16 +134,20 @@
 // Runs queued tasks one at a time until done() holds or time runs out. done() is asked before the
 // clock, so a condition met by a late task still counts as success, and a zero timeout asks once
 // and runs nothing. A running task is not interrupted at the deadline.
+//
+// A timeout too long for the clock, such as milliseconds::max(), sets no limit: the call then
+// returns only when done() holds. This helps when a debugger holds up the thread that is waited
+// for.
 bool HeadlessShell::run_until(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
   if (!is_main_thread()) foundation::fatal("HeadlessShell::run_until off the main thread");
   // `done` may turn true on another thread without anything being queued (a worker taking its
   // turn, say), so it is asked again every few milliseconds while the queue stays empty.
   constexpr auto kLookAgain = std::chrono::milliseconds(5);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(Clock::now(), timeout);
   for (;;) {
     if (done()) return true;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return false;
     std::function<void()> task;
     {
